Refusals from an import can name the wrong line of the file. Line numbers are counted properly only for single-byte text whose lines end in LF or CR LF. The table engine also accepts files with bare CR line ends and UTF-16 or UTF-8 text. For those files, with empty lines in them, the reported line should still be the one a user finds in an editor, so that the right row gets corrected.

contentLines lists the file lines that have content, and its result is only useful if it splits the file as the table engine does. The engine's declaration of appendDelimited says that lines end in CR LF, LF or CR, and that UTF-8 and UTF-16 text is converted to Windows-1252. contentLines searches the raw bytes for '\n' alone and uses '\r' only to shorten a line by one byte. The two therefore disagree on files that the engine accepts, and the import programs show these numbers to the user as "Line N: reason".

Take a file holding A, CR, CR, B. The present loop finds no '\n', treats everything as one line and returns 1. The second staged row, B, has no entry, and whatever number stands in for it probably comes from its position among the rows, which would be 2. B is really on line 3. With CR accepted as a line end the result is 1 and 3. CR LF has to count as one line end, so the loop steps over both bytes when they stand together, and an ordinary Windows file keeps its numbers.

UTF-16 fails differently. For a little-endian file with its byte order mark, then A, an empty line and B, each ended by CR LF, the zero halves of the units land in the lines. The empty line looks three bytes long, and a single zero byte remains after the last '\n'. The present code returns 1, 2, 3, 4, so B gets 2 instead of 3. The search for '\x1A' also goes wrong there: the low quotation mark U+201A, which Windows-1252 has, contains that byte, so the text can be cut off in the middle. Reducing each unit to one byte before the search cures both problems. A unit with a non-zero high byte becomes '?', because it can be neither a line end nor the end-of-file mark. A UTF-8 byte order mark is simply dropped, otherwise an empty first line would count as content.

I could have the engine report the line of each appended row, which would remove the second count altogether, but that changes the table interface for every user of it. A full conversion to Windows-1252 here would also be more than needed, since only line ends, emptiness and the end mark matter. I recognise UTF-16 by its byte order mark. The engine probably does the same, and that still has to be checked.

One result changes for odd input: in A, CR, CR, LF, B the extra CR now ends a line of its own, so B moves from line 2 to line 3, in keeping with the engine's stated line ends. Tests should pin down the CR file and the UTF-16 file above in both byte orders, a UTF-8 file with a mark and an empty first line, a UTF-16 value holding U+201A, and a plain CR LF file with an empty line, which gives 1 and 3 before and after.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The file's bytes made fit for finding line ends: without a byte order mark, and UTF-16 text with
+// one byte per unit. A unit beyond one byte becomes '?', as it is neither a line end nor an
+// end-of-file mark, even when one of its halves looks like one.
+std::string lineBytes(std::string all) {
+    if (all.starts_with("\xEF\xBB\xBF")) return all.substr(3);
+    const bool little = all.starts_with("\xFF\xFE");
+    if (!little && !all.starts_with("\xFE\xFF")) return all;
+    std::string out;
+    out.reserve(all.size() / 2);
+    for (size_t i = 2; i + 1 < all.size(); i += 2) {
+        const char low = all[little ? i : i + 1];
+        const char high = all[little ? i + 1 : i];
+        out.push_back(high == 0 ? low : '?');
+    }
+    return out;
+}
+
 // The file lines that become staged rows: the table engine skips empty lines and stops
 // at an end-of-file mark, so the n-th staged row is the n-th line with content.
 std::vector<int> contentLines(const std::string& file) {
@@ -33,20 +50,18 @@
     if (auto f = paths::findExisting(p)) p = *f;
     std::ifstream in(p, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    all = lineBytes(std::move(all));
     if (auto eof = all.find('\x1A'); eof != std::string::npos) all.resize(eof);
     std::vector<int> out;
-    // Empty lines are counted but not listed: A, an empty line and B give 1 and 3. A line holding
-    // just a carriage return is empty too.
+    // Empty lines are counted but not listed: A, an empty line and B give 1 and 3. Lines end as the
+    // table engine ends them, in CR LF (one end, not two), LF or CR.
     int line = 0;
     size_t pos = 0;
     while (pos < all.size()) {
         ++line;
-        size_t nl = all.find('\n', pos);
-        size_t end = nl == std::string::npos ? all.size() : nl;
-        size_t len = end - pos;
-        if (len > 0 && all[end - 1] == '\r') --len;
-        if (len > 0) out.push_back(line);
-        pos = nl == std::string::npos ? all.size() : nl + 1;
+        const size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
+        if (end > pos) out.push_back(line);
+        pos = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return out;
 }
